The build should reject inconsistencies between the alpha-line table, the list of nuclides without lines and the isotope catalogue. Today a catalogue nuclide that has no lines and is missing from that list still compiles, and asking for its lines then returns an empty result, as if its name were unknown. A listed name that the catalogue lacks, or one out of catalogue order, also goes unnoticed, and so does an infinite energy or intensity in the table. Each of these mistakes should stop compilation. Results for the present data must stay the same.

The table is already checked while compiling: `lines_are_well_formed()` and the count of 1098 lines are both static assertions, so a faulty CSV is meant to fail the build and not a calculation. What is missing is the relation to the catalogue. `kWithoutLines` is typed by hand, and the one assertion on it only says that no nuclide in it has lines. That catches a name that should leave the list, but not a name that should be in it, nor a name that is wrong.

The first gap shows up in the fallback of `alpha_lines`. When no table row matches the name, the function returns an empty vector unless the name is in `kWithoutLines`. Suppose "Os-186" were dropped from the list and the array size adjusted. The remaining five names still have no lines, so the existing assertion holds and the program builds. `alpha_lines("Os-186")` then returns no line at all, although the catalogue gives that nuclide 2.7564 MeV and the function promises that energy as one line of weight 1.

This matters because an empty result has a meaning of its own: it stands for a name that the data and the catalogue do not know. The history report, for instance, tests whether `alpha_lines(name)` is empty when the reference model is selected. A bookkeeping mistake in a hand-written list would therefore pass for a legitimate answer instead of appearing as an error.

The second gap is the reverse one. With "Os-185" typed for "Os-186", the assertion still passes as long as the table has no rows for "Os-185". At run time `isotope_text_of` finds no such nuclide in the catalogue, so the `!text` condition quietly returns an empty vector, while `catalogue_nuclides_without_lines()` would hand out a name that is no catalogue nuclide. That function also promises the catalogue's order, and nothing here enforces it: swapping "Cf-254" and "Cm-250" compiles just as well.

The third gap is in the row check. `row.energy_keV > 0 && row.intensity > 0` rejects zero, negative numbers and NaN, but infinity is greater than 0. An overflowing literal such as 1e999 can become infinity, depending on the compiler and its warning settings. Each weight is the intensity divided by the sum for the nuclide, so intensities of infinity and 10 give an infinite sum and weights of NaN and 0. With an upper bound of `std::numeric_limits<double>::max()`, the same row makes `lines_are_well_formed()` return false. `<limits>` is already included, and `std::isfinite` is not something I can rely on in a constant expression in this version of the language.

I prefer static assertions to a run-time check or an exception in `alpha_lines`. All the inputs are `constexpr`, including `NUCLIDES`, so the compiler can decide the question once, and a caller never has to handle a failure that only a maintainer can fix. The file already works this way for the CSV. Deriving `kWithoutLines` from the table would also avoid a mismatch, but it would hide the case I want to notice: a nuclide whose rows vanish from the data would silently fall back to its mean energy. An explicit list that must agree with the data is the safer choice.

The catalogue stores menu texts with blanks, such as " Os-186  ", while the table and the list use bare names. `trimmed` already does this conversion and only needs to become `constexpr`. I apply it once to each catalogue text and keep the results in `kCatalogueNames`, so that `catalogue_index_of` compares plain names. `list_follows_catalogue()` then requires every listed name to be found at a later index than the one before it, which rules out unknown names, wrong order and duplicates together.

For coverage, the obvious form is to call `has_lines` for each of the 74 catalogue nuclides, but that scans up to 1098 rows each time, and compilers limit the work in one constant evaluation. Rows are grouped by nuclide, so `catalogue_is_covered()` looks up a name only where it differs from the previous row's name. The table may also hold nuclides outside the catalogue, for which `catalogue_index_of` returns the size of the catalogue. I give the `covered` array one extra element to take those, and leave it out of the final test.

Once the list is guaranteed to name catalogue nuclides, the fallback no longer needs the optional text or its `!text` condition. It checks the list and reads the mean energy straight from `NUCLIDES`, which is the value `isotope_energy` is documented to return for the same text. `<optional>` then has no use left in this file and can go.

Results stay the same for today's data. `alpha_lines("Cf-254")` gives one line of 5.82686 MeV with weight 1 before and after. `alpha_lines("cf-254")` is empty in both: `isotope_text_of` accepts any case, but the search in `kWithoutLines` is exact, and that search still decides. I leave this alone, since accepting other spellings would be a different change of behaviour.

The new failures happen while compiling, so an ordinary unit test cannot trigger them, and a successful build is itself the evidence that the present data satisfy the assertions. What a run-time test should pin down is the fallback: each name from `catalogue_nuclides_without_lines()` gives exactly one line with its catalogue energy and weight 1, with and without surrounding blanks, and an unknown name still gives an empty vector. It is also worth building with each supported compiler, because their limits on constant evaluation differ.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstddef>
 #include <limits>
-#include <optional>
 
 #include "inventory/catalogue.hpp"
 
@@ -41,16 +40,23 @@
     return std::size(kNuclideRows);
 }
 
+// Infinity passes a plain "> 0", but an infinite intensity would turn the weights of its nuclide
+// into NaN and zeros.
+constexpr bool positive_and_finite(double value) {
+    return value > 0 && value <= std::numeric_limits<double>::max();
+}
+
 // A faulty CSV stops the build here: lines name known nuclides, are grouped by nuclide in the
-// order of nuclides.csv, run from the highest energy down within a nuclide, and have positive
-// energies and intensities.
+// order of nuclides.csv, run from the highest energy down within a nuclide, and have positive,
+// finite energies and intensities.
 constexpr bool lines_are_well_formed() {
     std::size_t previous = 0;
     for (std::size_t i = 0; i < std::size(kLineRows); ++i) {
         const LineRow& row = kLineRows[i];
         const std::size_t n = index_of(row.nuclide);
         if (n == std::size(kNuclideRows) || n < previous) return false;
-        if (!(row.energy_keV > 0 && row.intensity > 0)) return false;
+        if (!positive_and_finite(row.energy_keV)) return false;
+        if (!positive_and_finite(row.intensity)) return false;
         if (i > 0 && n == previous && !(row.energy_keV < kLineRows[i - 1].energy_keV)) return false;
         previous = n;
     }
@@ -60,6 +66,8 @@
 static_assert(std::size(kLineRows) == 1098, "data/decay/alpha_lines.csv: 1098 lines expected");
 static_assert(lines_are_well_formed(), "data/decay/alpha_lines.csv: a malformed line");
 
+// The catalogue nuclides without an alpha spectrum, in the catalogue's order. Kept by hand, and
+// checked below against both the lines and the catalogue.
 constexpr std::array<std::string_view, 6> kWithoutLines = {"Cf-254", "Cm-250", "Es-254m",
                                                            "Es-255", "Fm-256", "Os-186"};
 
@@ -72,12 +80,53 @@
 static_assert(std::none_of(kWithoutLines.begin(), kWithoutLines.end(), has_lines),
               "a catalogue nuclide listed without lines has lines");
 
-std::string_view trimmed(std::string_view text) {
+constexpr std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// The catalogue's nuclides named as in the decay data: the menu texts without their blanks.
+constexpr std::array<std::string_view, NUCLIDES.size()> kCatalogueNames = [] {
+    std::array<std::string_view, NUCLIDES.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = trimmed(NUCLIDES[i].text);
+    return names;
+}();
+
+constexpr std::size_t catalogue_index_of(std::string_view name) {
+    for (std::size_t i = 0; i < kCatalogueNames.size(); ++i)
+        if (kCatalogueNames[i] == name) return i;
+    return kCatalogueNames.size();
+}
+
+// Whether kWithoutLines names catalogue nuclides only, each once and in the catalogue's order.
+constexpr bool list_follows_catalogue() {
+    std::size_t next = 0;
+    for (const std::string_view name : kWithoutLines) {
+        const std::size_t n = catalogue_index_of(name);
+        if (n == kCatalogueNames.size() || n < next) return false;
+        next = n + 1;
+    }
+    return true;
+}
+
+// Whether every catalogue nuclide has lines or is in kWithoutLines; alpha_lines would return
+// nothing for one with neither. Only the first line of each nuclide is looked up.
+constexpr bool catalogue_is_covered() {
+    // The extra last element takes the names outside the catalogue.
+    std::array<bool, kCatalogueNames.size() + 1> covered{};
+    for (const std::string_view name : kWithoutLines) covered[catalogue_index_of(name)] = true;
+    for (std::size_t i = 0; i < std::size(kLineRows); ++i)
+        if (i == 0 || kLineRows[i].nuclide != kLineRows[i - 1].nuclide)
+            covered[catalogue_index_of(kLineRows[i].nuclide)] = true;
+    return std::all_of(covered.begin(), covered.end() - 1, [](bool found) { return found; });
+}
+
+static_assert(list_follows_catalogue(),
+              "a nuclide listed without lines is not in the catalogue or out of its order");
+static_assert(catalogue_is_covered(),
+              "a catalogue nuclide has no lines and is not listed without lines");
 
 }  // namespace
 
@@ -90,11 +139,9 @@
     std::vector<AlphaLine> lines;
     if (first == last) {
         // No alpha spectrum in the evaluation: a catalogue nuclide keeps its mean energy.
-        const std::optional<std::string_view> text = isotope_text_of(name);
-        if (!text ||
-            std::find(kWithoutLines.begin(), kWithoutLines.end(), name) == kWithoutLines.end())
+        if (std::find(kWithoutLines.begin(), kWithoutLines.end(), name) == kWithoutLines.end())
             return lines;
-        lines.push_back({isotope_energy(*text, 0).value(), 1.0});
+        lines.push_back({NUCLIDES[catalogue_index_of(name)].E_MeV, 1.0});
         return lines;
     }
     double sum = 0.0;
